When one stored turn cannot be read back, the history gives up the whole range it asked for, including the newer turns that are perfectly readable. Asking for the whole list then brings back no stored turn, and undo stops at the oldest turn already in memory. The readable turns between the damaged one and those in memory should still come back, both for the whole list and for undo, so that players lose only what is really out of reach. Turns that cannot be read must stay untouched in the store, and a history that reads cleanly must behave as it does today.

The history keeps its latest turns in `m_turns`, numbered from `m_first`, and `readBackTo` fetches earlier ones through the loader `m_earlier`. It makes a single request for `[first, m_first)`. If the loader returns nothing, or returns a list whose size is not `m_first - first`, the function sets `m_unreadable` and returns false without keeping anything. Because `m_unreadable` is checked at the top, no later call asks the store again.

That is an all-or-nothing answer to a question that usually has a partial one. The comment above `readBackTo` says the history ends where the unreadable rows begin, but in fact it ends where the failed request ended, which can be far later. The loader is documented to return nothing when the turns cannot be read whole, so one damaged row is enough to lose the entire range.

The effect is worst through `all()`, which calls `readBackTo(0)` and therefore puts every stored turn into one request. Take `m_first` equal to 200 and turn 120 damaged. The request for `[0, 200)` fails, `m_first` stays at 200, and the list returned holds none of turns 121 to 199, although each of them is sound. The flag is now set as well, so a later undo cannot fetch them either. The controller and the player board both call `all()`, so merely looking at the whole history can shorten what undo can reach.

Undo has the same weakness on a smaller scale. When one turn is left in memory, `dropLast` asks for up to `kReadBackTurns` turns, which is 64. With turn 200 alone in memory and turn 150 damaged, it asks for `[136, 200)`, gets nothing and returns false. Turn 199 is readable and is the only one this undo needs, yet the undo is refused.

What I want is the longest readable run that ends just before `m_first`. It has to be contiguous with the turns in memory, because `m_turns` is indexed by turn number minus `m_first` and cannot have a hole. So turns older than the damaged one remain out of reach even if they are sound, and that limit is inherent in how the list is numbered.

One option is to always read in blocks of `kReadBackTurns` and stop at the first block that fails. That would still lose up to 63 good turns in the failing block, and it would turn one request into many for every healthy history. Reading turn by turn after a failure would be exact, but it could take as many requests as there are stored turns. I prefer to keep the single request as the first attempt and to halve the range only when it fails. A healthy store then sees exactly the same request as now, and a damaged one costs a number of extra requests that grows with the logarithm of the range.

The search keeps two bounds. `[unreadable, reached)` is known to contain a turn that cannot be read, and everything from `reached` onwards has been collected. Each step requests the later half. If that half arrives, it goes in front of the collected turns and `reached` moves down to the middle; if it does not, the bad turn is in that half and `unreadable` moves up to the middle. The loop ends when the interval holds one turn, which must then be the unreadable one nearest to the turns in memory. No turn that has been read successfully is requested again.

For `all()` with `m_first` at 200 and turn 120 damaged, the failed `[0, 200)` is followed by `[100, 200)`, which fails, then `[150, 200)` and `[125, 150)`, which succeed. The search goes on to narrow the interval until `reached` is 121. Turns 121 to 199 are placed in front of those in memory, `m_first` becomes 121, and `readBackTo` returns false because it did not get to 0. For the undo with turn 150 damaged, the 49 turns from 151 to 199 come back, turn 200 is dropped, and `m_cut` receives 200.

`dropLast` has to change too, since it currently treats a false result from `readBackTo` as a refusal. A false result will now also mean that some turns arrived but not all that were asked for. The right question for undo is whether there is now a turn before the last, so I test the size of `m_turns` after the read. If it is still 1, the function returns false before removing anything or calling `m_cut`, which keeps the present refusal for the case where the directly preceding turn is the damaged one.

I keep `m_unreadable` with its present meaning: it is set as soon as a request fails, and it prevents further attempts. One consequence is that it can be true while undo still has turns to go back to. That fits `canDropLast`, which accepts more than one turn in memory regardless of the flag. A caller that shows a message based on `earlierTurnsUnreadable` should probably do so only once undo is refused, and that is worth checking in the controller.

The other edge cases follow from the size check, which I move into a small helper so that both the first request and the halved ones apply it. A short answer still counts as a failure, and so does a missing loader. A loader that always fails ends with an empty run, so the turns in memory and `m_first` keep their values; for a range of 64 that costs six further requests, once. A range of one turn needs no search at all. Nothing on this path writes to the store, so the damaged rows stay as they are.

Tests should use a loader that refuses any range containing a chosen turn. One should call `all()` and check that `firstAtHand()` is the number just after that turn and that the contents match, and another should undo down to that point and find the next undo refused. A third should damage the turn directly before the only one in memory and check that `dropLast` returns false without notifying the cut listener. Finally, a sound loader should be called once, with the full range, so that the ordinary case is pinned as well.

@@ -2,6 +2,8 @@
 #include "TurnHistory.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 Turn turnOf(const GameSession& game, const QString& proposal)
 {
@@ -30,10 +32,43 @@
 // Turns read back from the store at a time when an undo reaches them.
 constexpr qsizetype kReadBackTurns = 64;
 
+// Stored turns [from, to), or nothing when the loader does not give every one of them.
+std::optional<QList<Turn>> readWhole(const TurnLoader& loader, qsizetype from, qsizetype to)
+{
+    if (!loader)
+        return std::nullopt;
+    std::optional<QList<Turn>> turns = loader(from, to);
+    if (turns && turns->size() != to - from)
+        return std::nullopt;
+    return turns;
+}
+
+// For stored turns [from, to) that cannot be read whole: those after the last unreadable one,
+// which may be none. The range is halved until only the unreadable turn is left of it, so a
+// long history takes few reads, and no turn is read again once it is in.
+QList<Turn> readAfterUnreadable(const TurnLoader& loader, qsizetype from, qsizetype to)
+{
+    QList<Turn> readable;        // turns [reached, to)
+    qsizetype unreadable = from; // a turn of [unreadable, reached) cannot be read
+    qsizetype reached = to;
+    while (reached - unreadable > 1) {
+        const qsizetype middle = unreadable + (reached - unreadable) / 2;
+        const std::optional<QList<Turn>> later = readWhole(loader, middle, reached);
+        if (later) {
+            readable = *later + readable;
+            reached = middle;
+        } else {
+            unreadable = middle;
+        }
+    }
+    return readable;
+}
+
 } // namespace
 
 const QList<Turn>& TurnHistory::all()
 {
+    // Turns out of reach are left out: the list then starts after turn 0, at firstAtHand().
     readBackTo(0);
     return m_turns;
 }
@@ -72,8 +107,12 @@
 {
     if (!canDropLast())
         return false;
-    if (m_turns.size() == 1 && !readBackTo(std::max<qsizetype>(0, m_first - kReadBackTurns)))
-        return false;
+    if (m_turns.size() == 1) {
+        // One turn before the last is enough to go back to, even when not all asked for came.
+        readBackTo(std::max<qsizetype>(0, m_first - kReadBackTurns));
+        if (m_turns.size() == 1)
+            return false;
+    }
     m_turns.removeLast();
     if (m_cut)
         m_cut(size());
@@ -95,22 +134,21 @@
     m_unreadable = false;
 }
 
-// A read that fails is not tried again: the rows stay in the store as they are, and the
-// history ends where they begin.
+// When the turns asked for cannot all be read, those after the last unreadable one are still
+// taken in, and the answer is false. The others are not tried again: their rows stay in the
+// store as they are, and the history ends where they begin.
 bool TurnHistory::readBackTo(qsizetype first)
 {
     if (first >= m_first)
         return true;
     if (m_unreadable)
         return false;
-    std::optional<QList<Turn>> earlier;
-    if (m_earlier)
-        earlier = m_earlier(first, m_first);
-    if (!earlier || earlier->size() != m_first - first) {
+    std::optional<QList<Turn>> earlier = readWhole(m_earlier, first, m_first);
+    if (!earlier) {
         m_unreadable = true;
-        return false;
+        earlier = readAfterUnreadable(m_earlier, first, m_first);
     }
     m_turns = *earlier + m_turns;
-    m_first = first;
-    return true;
+    m_first -= earlier->size();
+    return m_first == first;
 }
